When a check in the install and download_and_install tests fails, the output says little about what went wrong. A wrong executable is reported as two raw contents, one of them a binary image, and a missing file looks like an empty one. Failures about download events do not show which events arrived, and the bad-signature test reads the last event even if none came. Failures should say which content is in place and list the events received. In the bad-arguments test, they should also name the row that changed the executable. No existing check may get weaker.

These tests decide whether an installation happened by reading the executable back and comparing it with `kOld` or `kNew`. Today the comparison is `EXPECT_EQ(read_file(box_.executable()), kNew)`, or the same with `kOld`. When it fails, GoogleTest prints both strings. `kNew` is a binary image, so the output is mostly escaped bytes. The one fact a maintainer wants, namely which of the two contents is on disk, has to be worked out from that output.

A missing file makes this worse. `read_file` returns an empty string when the file cannot be opened, so "the installer deleted the executable" and "the installer left an empty file" produce the same failure. For a command whose job is to replace a file, these are different faults, and the message should tell them apart.

The download events have a similar gap. The successful test requires at least three of them, but if only two arrive, the failure gives the count and not the names. The test for unknown and missing handles expects no events, and its `EXPECT_TRUE(channel_.events.empty())` reports only that the value was false. In both cases the names are already in `channel_.events`, and nothing prints them.

The bad-signature test has a sharper problem. It calls `channel_.events.back()` without first checking that the vector holds anything. If the command failed before the first event, for example because the request could not be sent, `back()` on an empty vector would be undefined behaviour. The test might then crash or compare garbage, exactly when a clear message is needed most. An `ASSERT_FALSE(channel_.events.empty())` before it turns that case into an ordinary failure.

For the file content I want one fixture member, `executable_holds`, that returns a `testing::AssertionResult`. The alternative is to append text to each `EXPECT_EQ`, but that would still print the two raw strings first, and the explanation would have to be repeated at each place. With an assertion result the comparison stays a full equality of the two strings, and only the failure text differs. The checks therefore accept exactly what they accept today.

Suppose an installation reports success but leaves the old file in place. The present line prints the old text next to the whole escaped image. The new line prints the path followed by "holds kOld", its size, "not kNew", its size, and the offset of the first differing byte. If the file is empty instead, the label is "other content (0 bytes)" and the first difference is at byte 0. If the file is gone, the message says that the path does not exist, because that case is tested before anything is read.

The offset is there for content that is neither of the two known strings. If the first difference lies at the very end of a shorter file, the file was cut off. If the sizes match and the difference lies in the middle, some bytes were damaged. The loop that finds the offset stops at the end of the shorter string, so it never reads past either one, and it runs only after the equality test has failed. A plain loop is enough here and needs no further header.

For the events I want the channel itself to produce a line of text, since it owns the vector and its mutex. A body can arrive in many pieces, so listing each `Progress` separately could fill the screen. Consecutive equal names are therefore counted. Four events, `Started`, `Progress`, `Progress` and `Finished`, become "Started, Progress x2, Finished", and an empty vector becomes "no events" instead of a blank. `summary` takes the mutex even though the tests read after the command has returned, which keeps it safe if someone calls it earlier.

In the two tests that really download, I prefer `SCOPED_TRACE` to a message on each check. It is set right after the command returns, so it also covers the assertion on `reply.ok`. If the command unexpectedly fails there, the events show how far it got: "no events" points at the request, while a list ending in `Finished` points at what follows the transfer. The test for bad handles has a single check on events, so the text can go directly on that check. In the bad-signature test, the check that the reply is a string also gains the reply's dump, because a bare "false" does not say what came back.

The table of bad arguments has one more blind spot. The executable is compared with `kOld` once, after the loop, so a refused call that changed the file would be detected without any hint of which row did it. Moving the comparison into the loop and adding `row.name` points to the first row where the file is wrong. The comparison still follows the last row as well, so nothing checked today is lost. The extra cost is one small file read per row.

Most of this text appears only when something fails, so a mistake in it could go unnoticed for a long time. The counting of repeated events has enough logic to deserve a test of its own. It should pin the empty case and one run of two equal events between single ones, and it should feed the channel through its real emitter, so that the recording is exercised along with the text. The content message is simpler, and its equality path runs in the tests that use it, so I leave its wording unpinned.

No command, reply text or header has to change for this, because the whole need lies in how the tests report. `EXPECT_TRUE` on an assertion result continues after a failure just as `EXPECT_EQ` does, so the later checks in each test still run. Only the new check for an empty vector stops its test early, and it has to, because the next line would otherwise read an element that does not exist.

@@ -74,6 +74,28 @@
     return table_.add(std::move(resource));
   }
 
+  // Names a content for a failure message, since kNew is a binary image and unreadable in print.
+  static std::string content_label(const std::string& content) {
+    const char* name = content == kOld ? "kOld" : content == kNew ? "kNew" : "other content";
+    return std::string(name) + " (" + std::to_string(content.size()) + " bytes)";
+  }
+  // Whether the executable holds exactly `expected`. The offset in the failure message tells a
+  // file that was cut off from one with damaged bytes.
+  testing::AssertionResult executable_holds(const std::string& expected) const {
+    const std::filesystem::path path = box_.executable();
+    // read_file() gives an empty string for a missing file, so that case is told apart first.
+    if (!std::filesystem::exists(path)) {
+      return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string found = read_file(path);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path.string() << " holds " << content_label(found) << ", not "
+           << content_label(expected) << "; first difference at byte " << at;
+  }
+
   Sandbox box_;
   shell::ResourceTable table_;
 };
@@ -86,7 +108,7 @@
   const auto reply = run_install_command({{"updateRid", update}, {"bytesRid", bytes}}, table_);
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_TRUE(reply.value.is_null());
-  EXPECT_EQ(read_file(box_.executable()), kNew);
+  EXPECT_TRUE(executable_holds(kNew));
   // After success the bytes handle is used up and a lookup gives null. The offer stays, as it does
   // after a download.
   EXPECT_EQ(table_.get<DownloadedBytes>(bytes), nullptr);
@@ -110,7 +132,7 @@
   write_file(box_.executable(), kOld);
   const auto again = run_install_command({{"updateRid", update}, {"bytesRid", bytes}}, table_);
   ASSERT_TRUE(again.ok) << again.value.dump();
-  EXPECT_EQ(read_file(box_.executable()), kNew);
+  EXPECT_TRUE(executable_holds(kNew));
   EXPECT_EQ(table_.get<DownloadedBytes>(bytes), nullptr);
 }
 
@@ -155,9 +177,9 @@
     // The two are the offer and the bytes stored above. A refused call must remove neither, and
     // the rows that follow depend on them.
     EXPECT_EQ(table_.size(), 2u) << row.name;
-  }
-  // Checked after the last row: none of the refused calls touched the executable.
-  EXPECT_EQ(read_file(box_.executable()), kOld);
+    // Checked after each row, so that a refused call that touched the executable is named.
+    EXPECT_TRUE(executable_holds(kOld)) << row.name;
+  }
 }
 
 // What the page's channel received.
@@ -172,7 +194,34 @@
       events.push_back(message.at("event").get<std::string>());
     };
   }
+  // The events in order, for failure messages. Equal neighbours are counted instead of repeated,
+  // because a body that arrives in many pieces gives as many Progress events.
+  std::string summary() {
+    std::lock_guard lock(mutex);
+    if (events.empty()) return "no events";
+    std::string text;
+    for (std::size_t i = 0; i < events.size();) {
+      std::size_t run = 1;
+      while (i + run < events.size() && events[i + run] == events[i]) ++run;
+      if (!text.empty()) text += ", ";
+      text += events[i];
+      if (run > 1) text += " x" + std::to_string(run);
+      i += run;
+    }
+    return text;
+  }
 };
+
+// The text is otherwise seen only when another test fails.
+TEST(ChannelSummary, CountsRepeatedEvents) {
+  Channel channel;
+  EXPECT_EQ(channel.summary(), "no events");
+  auto emit = channel.emitter();
+  for (const char* event : {"Started", "Progress", "Progress", "Finished"}) {
+    emit(7, {{"event", event}});
+  }
+  EXPECT_EQ(channel.summary(), "Started, Progress x2, Finished");
+}
 
 // Adds a server and a channel to the sandbox and table of the base class, so that one command can
 // be followed from the request to the replaced file.
@@ -210,9 +259,10 @@
   const auto rid = store_offer(*signature);
   const auto reply =
       run_download_and_install_command({{"rid", rid}, {"onEvent", 7}}, table_, channel_.emitter());
+  SCOPED_TRACE("events: " + channel_.summary());
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_TRUE(reply.value.is_null());
-  EXPECT_EQ(read_file(box_.executable()), kNew);
+  EXPECT_TRUE(executable_holds(kNew));
   // At least Started, one Progress and Finished; more Progress events may come, depending on how
   // the body is split.
   ASSERT_GE(channel_.events.size(), 3u);
@@ -234,11 +284,13 @@
   const auto rid = store_offer(*signature);
   const auto reply =
       run_download_and_install_command({{"rid", rid}, {"onEvent", 7}}, table_, channel_.emitter());
+  SCOPED_TRACE("events: " + channel_.summary());
   ASSERT_FALSE(reply.ok);
-  EXPECT_TRUE(reply.value.is_string());
-  EXPECT_EQ(read_file(box_.executable()), kOld);
+  EXPECT_TRUE(reply.value.is_string()) << reply.value.dump();
+  EXPECT_TRUE(executable_holds(kOld));
   // The signature is judged after the whole body has arrived, so Finished is sent although the
   // command then fails and the old file stays.
+  ASSERT_FALSE(channel_.events.empty());
   EXPECT_EQ(channel_.events.back(), "Finished");
   EXPECT_EQ(table_.size(), 1u);
 }
@@ -255,7 +307,7 @@
       run_download_and_install_command({{"rid", 99}, {"onEvent", 7}}, table_, channel_.emitter());
   EXPECT_EQ(unknown.value, Json("resource id 99 is not an update offer of this page"));
   // Covers both calls above: neither a missing nor an unknown rid gets as far as the first event.
-  EXPECT_TRUE(channel_.events.empty());
+  EXPECT_TRUE(channel_.events.empty()) << channel_.summary();
 }
 
 // Handles install and download_and_install.
